The unknown-asset validate case only covers an installation where no command host has started yet. Also pin down the answer when a host is already running from an earlier validation, and that neither that host nor the known asset's recorded finding is disturbed.

AnUnknownAssetIsNotValidated asks for `<kuid:5:11>` in a fresh tree and expects exit status 255, one error line, and an empty RunningCommandHosts(). That shows that an unknown asset does not cause a host to start. It says nothing about the more usual situation, where an earlier validate has left a host running. If the daemon passed the unknown asset to that host, replaced the host, or touched the status of the asset checked before, this test would still pass.

The new test therefore starts from the brick asset, opened for editing by InstallBrick(), and gives its config the line `colour 1`. I choose a faulty asset over a clean one because its flags, "EIadlmF", carry a finding that could be lost. A clean asset would not show a cleared failure. After validating it, the test records the single running host, asks for the unknown asset, and then compares both the flags and the host ids with what they were before.

The unknown asset's answer should be the same in both situations, so I put that expectation into one fixture helper, ExpectUnknown(), next to StatusFlags(). Copying the literal into a second test would let the two drift apart. The helper goes through Expect, which already traces the command line, so a failure still names the command. The check that no host runs stays in the existing test, because it is only true there.

For example, `validate <kuid:5:11>` in a fresh tree must print "- <kuid:5:11> : Unknown AssetID." followed by "OK (1 Errors, 0 Warnings)" and exit with 255, both now and afterwards. With a host running, the present lines check nothing; the new ones require that same output and status, flags still "EIadlmF", and the same one-element list of host ids. Comparing ids matters more than comparing counts, since a replaced host would also give a count of one. The host should outlive these few commands, because it probably serves consecutive validations.

@@ -51,6 +51,11 @@
     }
 
     std::string StatusFlags() { return ::StatusFlags(tree, "<kuid:5:10>"); }
+
+    // Validates an asset the daemon does not know.
+    void ExpectUnknown() {
+        Expect({"validate", "<kuid:5:11>"}, 255, "- <kuid:5:11> : Unknown AssetID.\n" + Summary(1));
+    }
 
     const std::string kFolder = "UserData/editing/kuid_5_10/";
 };
@@ -139,8 +144,24 @@
 // An asset the daemon does not know is not sent to a host at all; the
 // command says why it failed.
 TEST_F(ValidateCommand, AnUnknownAssetIsNotValidated) {
-    Expect({"validate", "<kuid:5:11>"}, 255, "- <kuid:5:11> : Unknown AssetID.\n" + Summary(1));
+    ExpectUnknown();
     EXPECT_TRUE(tree.RunningCommandHosts().empty());
 }
 
+// With a host running from an earlier validation the answer is the same; the
+// host stays, and the asset it checked keeps its finding.
+TEST_F(ValidateCommand, AnUnknownAssetDisturbsNoRunningHost) {
+    InstallBrick();
+    WriteBrick(kBrickConfig + "colour 1\n");
+    Expect({"validate", "<kuid:5:10>"}, 0,
+           "- <kuid:5:10> : No definition for 'colour' in 'texture'\n" + Summary(1, 0));
+    EXPECT_EQ(StatusFlags(), "EIadlmF");
+    const std::vector<int> hosts = tree.RunningCommandHosts();
+    ASSERT_EQ(hosts.size(), 1u);
+
+    ExpectUnknown();
+    EXPECT_EQ(StatusFlags(), "EIadlmF");
+    EXPECT_EQ(tree.RunningCommandHosts(), hosts);
+}
+
 }  // namespace
